Several shop tests use the opened shop, the page in view or the purchase dialog without checking that it was found. If one is missing, the test crashes on a null pointer, which ends the run for the remaining tests and says nothing about the cause. The saved purchase check fails with just "false", and an empty slot could even match a missing key in the save. We want such tests to stop with a failure that describes the state of the shop, the screen or the save, so a broken shop can be diagnosed from the test output alone.

The shop tests drive the game through simulated touches and then look up what should be on screen. Those lookups return pointers, and a lookup that finds nothing returns null. In the save, enhancement, guide and second-tier tests the pointers are used at once. `shop->getTabButton(1)`, `page->goodsIndex(0)` and `find<Store_Dialog>()->getOkBtn()` all assume success. When the shop breaks, these tests are therefore likely to die on a null pointer instead of reporting a failed expectation.

A crash is the worst way for a test to fail. GoogleTest runs the tests of one binary in one process by default, so a segmentation fault ends the run and the later tests give no result. It also hides the cause. The reader learns that something was null, but not whether the shop never opened, the strip stood at an unexpected page, or another dialog came up in place of the expected one.

The page lookup deserves the most care. `ASSERT_EQ(page->getTag(), 21)` comes straight after a swipe and `settle(40)`, and `ASSERT_EQ(page->getTag(), 0)` after a drag in the other direction. They look like guards, but they dereference `page` before they compare anything. If the strip has not come to rest on a page, `shownPage` probably finds no match and returns null, and the assertion itself crashes.

Take a concrete case on the enhancement tab. Suppose the strip reports page number 2 with a page count of 2, a width of 1136, and pages with tags 20 and 21 at x 0 and 1136. No page sits at 2272, so the lookup should give null. Under the present lines `page->getTag()` then reads through a null pointer. Under the new lines the test stops with "tab 3, page number 2 of 2, page width 1136.000000; shop pages: [tag 20 at x 0.000000] [tag 21 at x 1136.000000]".

That text comes from a small helper, `stripState`, which puts the strip into words: tab, page number, page count, page width, whether it is still moving, and the tag and position of each shop page. I print the positions as floats and do not round them. If the lookup compares positions exactly, a page that rests a fraction of a unit away from its place is a possible cause, and rounding would hide it. The same text also helps when a page is found but has the wrong tag.

A second helper, `screenState`, covers a missing shop or dialog. It lists the type names of the running scene's children, then the picture of an open message dialog, then the texts of the recorded message boxes. The shop has more than one way to answer a refused purchase, so both kinds of answer belong in the text. Because `messageShown` already gives an empty string when there is nothing to report, the helper can leave that part out in that case.

I considered putting the check inside the lookup functions. The fatal `ASSERT_*` macros only work in functions that return void, so a function returning a pointer cannot use them. It could throw instead, but whether GoogleTest turns an exception into an ordinary failure depends on how it is built and run, and the report would not point at the line that needed the page. Recording a non-fatal failure inside the lookup would still hand null to the caller. An `ASSERT_NE` at the place of use with a description attached is plain, and it stops the test at the right line.

The save test has a second weakness in its result. It loops over the saved ids and ends with `EXPECT_TRUE(saved)`, which on failure says only that `saved` is false. Suppose the bought goods have index 19 and the file holds a single id, 4. The present output names neither number. The new message reads "goods 19 is not among the 1 saved ids: 4", which distinguishes a wrong item from an empty list.

The same loop can also pass for the wrong reason. A missing key reads as -1, which the comment presents as protection against gaps in the list. However, a slot without goods also has index -1 by default. If `goodsIndex(0)` gave -1 and the file had a count of 1 but no `MyGoodsId0`, the comparison would be -1 == -1 and `saved` would become true. Requiring `index` to be at least 0 before the purchase closes that hole, and the comment there explains why the value matters.

In that test I also want a refusal to show up where it happens. After OK is tapped, a successful purchase should show the `d_t_buyOK.png` picture. If the shop refuses, the present test carries on and reports a save without the item, which points at the save code and not at the purchase. Checking `messageShown()` directly after the tap names the refusal first. It is a non-fatal expectation, so the checks on the file still run and show what was actually written.

The refusal test looks the page up again after the tab is rebuilt, and that second result is used unchecked by `page->getBuyButton(1)`. Its comment states that the index still names the same goods. I turn this statement into a check as well, because the `goods` reference and the tapped button must refer to the same item. If the rebuilt page held other goods in that slot, the later results would describe the wrong item.

The guide test contains a different hazard. It taps the back button and then uses `EXPECT_NE(find<ShopView>(), nullptr)` to verify that the shop is still there. If the guide let that tap through, the shop would close, the expectation would record a failure, and the test would go on to call `shownPage(shop)` with a pointer that probably refers to a destroyed view. This check has to be fatal, because nothing after it makes sense without the shop. The tag check after it can stay non-fatal, since a page with another tag is still a valid object.

Stopping early should not harm the tests that follow. The fixture's `TearDown` drops the application and resets `Data`, and a fatal assertion only returns from the test body, so the teardown still runs. The touch sequences, the number of settled frames and the expected tags in these places keep their values. The helpers read state and send no input, so building a message cannot alter what a test observes.

These changes are themselves test code, so the main requirement is that each new check holds for a working shop. The pages must already exist, because the present lines dereference them, and the save test already expects the purchase to go through. What remains to be confirmed is the text on failure. Temporarily expecting a wrong tag, or asking for a dialog that is not open, is enough to read both descriptions once. I see no need for permanent tests of the helpers, since they only format values that the widgets report.

@@ -61,6 +61,40 @@
     MyDialog* dialog = find<MyDialog>();
     if (dialog == nullptr || dialog->getChildren().size() < 2) return "";
     return dialog->getChildren()[1]->resourceName();
+  }
+  // The strip in words, for a failure message: the tab, where the strip stands, and the tag and
+  // place of each shop page in it. The page in view is the one at page number times page width.
+  static std::string stripState(const ShopView* shop) {
+    const ScrollView* scroll = shop->getScroll();
+    std::string text = "tab " + std::to_string(shop->getTab());
+    text += ", page number " + std::to_string(scroll->getPage());
+    text += " of " + std::to_string(scroll->getPageCount());
+    text += ", page width " + std::to_string(scroll->getPageSize().width);
+    if (scroll->isBusyNow()) text += ", still moving";
+    text += "; shop pages:";
+    for (const engine::Node* child : scroll->getChildren()) {
+      if (dynamic_cast<const store*>(child) == nullptr) continue;
+      // Not rounded: a page a fraction off its place is not the page in view.
+      text += " [tag " + std::to_string(child->getTag());
+      text += " at x " + std::to_string(child->getPositionX()) + "]";
+    }
+    return text;
+  }
+  // What is open, for a failure message when the shop or a dialog is missing: the layers of the
+  // running scene, the message dialog's picture and the recorded message boxes.
+  static std::string screenState() {
+    const engine::Node* scene = engine::Director::getInstance()->getRunningScene();
+    if (scene == nullptr) return "no running scene";
+    std::string text = "layers on screen:";
+    for (const engine::Node* child : scene->getChildren()) {
+      text += std::string(" ") + child->typeName();
+    }
+    const std::string message = messageShown();
+    if (!message.empty()) text += "; message " + message;
+    for (const engine::RecordedMessageBox& box : engine::recordedMessageBoxes()) {
+      text += "; message box \"" + box.text + "\"";
+    }
+    return text;
   }
   bool holds(int index) const {
     for (const MyGoodsInfo& g : data->myGoods) {
@@ -121,6 +155,9 @@
     // The index still names the same goods, but the page has to be looked up again after the
     // rebuild.
     page = shownPage(shop);
+    ASSERT_NE(page, nullptr) << stripState(shop);
+    ASSERT_EQ(page->goodsIndex(1), index) << "the rebuilt page sells other goods; "
+                                          << stripState(shop);
     // Held since the page was built: the dialog's own test refuses it.
     goods.hold = c.held ? 1 : 0;
 
@@ -159,31 +196,45 @@
 
 TEST_F(ShopTest, TheSaveHoldsTheItemAndTheLowerMoneyTogether) {
   ShopView* shop = openShop();
+  ASSERT_NE(shop, nullptr) << screenState();
   tapAndSettle(shop->getTabButton(1));
   store* page = shownPage(shop);
+  ASSERT_NE(page, nullptr) << stripState(shop);
   const int index = page->goodsIndex(0);
+  // A slot without goods has index -1, the value that a missing key reads as further down.
+  ASSERT_GE(index, 0) << "no goods in the first slot; " << stripState(shop);
   const GoodsInfo goods = data->getGoodsInfo(index);
   data->m_CurMoney = 5000;
   data->m_HeroLevel = std::max(1, goods.limit);
   tapAndSettle(page->getBuyButton(0));
-  tapAndSettle(find<Store_Dialog>()->getOkBtn());
+  Store_Dialog* dialog = find<Store_Dialog>();
+  ASSERT_NE(dialog, nullptr) << screenState();
+  tapAndSettle(dialog->getOkBtn());
+  // A refusal is named here. In the file it would only look like a save without the item.
+  EXPECT_EQ(messageShown(), "d_t_buyOK.png") << screenState();
   // Read back from the file, as the next start would, before anything else saves.
   engine::KeyValueStore disk = savedOnDisk();
   const int count = disk.getIntegerForKey("myGoodsCount", 0);
   bool saved = false;
+  std::string savedIds;
   // A missing key reads as -1, so a gap in the saved list is not mistaken for the item.
   for (int i = 0; i < count; ++i) {
-    saved |= disk.getIntegerForKey("MyGoodsId" + std::to_string(i), -1) == index;
-  }
-  EXPECT_TRUE(saved);
+    const int id = disk.getIntegerForKey("MyGoodsId" + std::to_string(i), -1);
+    saved |= id == index;
+    savedIds += " " + std::to_string(id);
+  }
+  EXPECT_TRUE(saved) << "goods " << index << " is not among the " << count
+                     << " saved ids:" << savedIds;
   EXPECT_EQ(disk.getIntegerForKey("m_CurMoney", 0), static_cast<int>(5000 - shopPrice(goods)));
 }
 
 TEST_F(ShopTest, EnhancementsCountDownToTheirCaps) {
   ShopView* shop = openShop();
+  ASSERT_NE(shop, nullptr) << screenState();
   tapAndSettle(shop->getTabButton(3));
   store* page = shownPage(shop);
-  ASSERT_EQ(page->getTag(), 20);
+  ASSERT_NE(page, nullptr) << stripState(shop);
+  ASSERT_EQ(page->getTag(), 20) << stripState(shop);
   // Two taps more than the cap of five: the extra ones must neither raise the buff nor take the
   // remaining count below zero.
   for (int i = 0; i < 7; ++i) tapAndSettle(page->getBuyButton(2));
@@ -205,7 +256,8 @@
   touchUp(0, engine::Point(300, 300));
   settle(40);
   page = shownPage(shop);
-  ASSERT_EQ(page->getTag(), 21);
+  ASSERT_NE(page, nullptr) << "after the swipe left: " << stripState(shop);
+  ASSERT_EQ(page->getTag(), 21) << "after the swipe left: " << stripState(shop);
   // The tokens are compared with this starting value, since the count need not begin at zero.
   const float relife = data->buff_relife;
   // The first round buys the potion and the next two must leave it at 1.3, while the tokens grow
@@ -225,15 +277,19 @@
   // Must be cleared before the shop opens, as SetUp has set it.
   data->isOneShop = false;
   ShopView* shop = openShop();
+  ASSERT_NE(shop, nullptr) << screenState();
   ASSERT_TRUE(shop->getGuide()->isVisible());
   // The tab, back and buy buttons are tried first. Each tap must be swallowed while the guide
   // shows, leaving the tab, the shop and the page as they were.
   tapAndSettle(shop->getTabButton(1));
   EXPECT_EQ(shop->getTab(), 0);
   tapAndSettle(shop->getBackButton());
-  EXPECT_NE(find<ShopView>(), nullptr);
+  // Had the tap closed the shop, the pointer to it would be stale, so the test ends here.
+  ASSERT_NE(find<ShopView>(), nullptr) << "the guide let the back button through; "
+                                       << screenState();
   store* page = shownPage(shop);
-  EXPECT_EQ(page->getTag(), 1);
+  ASSERT_NE(page, nullptr) << stripState(shop);
+  EXPECT_EQ(page->getTag(), 1) << stripState(shop);
   tapAndSettle(page->getBuyButton(2));
   EXPECT_EQ(find<Store_Dialog>(), nullptr);
   tapAndSettle(page->getCard(0));
@@ -251,8 +307,10 @@
 
 TEST_F(ShopTest, TheSecondTierIsGivenAndAWornItemIsNotSoldAgain) {
   ShopView* shop = openShop();
+  ASSERT_NE(shop, nullptr) << screenState();
   store* page = shownPage(shop);
-  ASSERT_EQ(page->getTag(), 1);
+  ASSERT_NE(page, nullptr) << stripState(shop);
+  ASSERT_EQ(page->getTag(), 1) << stripState(shop);
   EXPECT_EQ(page->getPriceNumber(0), nullptr) << "a given item shows no price";
   // With no money at all, only an item that is really free can be obtained.
   data->m_CurMoney = 0;
@@ -275,7 +333,8 @@
   touchUp(0, engine::Point(800, 300));
   settle(40);
   page = shownPage(shop);
-  ASSERT_EQ(page->getTag(), 0);
+  ASSERT_NE(page, nullptr) << "after the drag right: " << stripState(shop);
+  ASSERT_EQ(page->getTag(), 0) << "after the drag right: " << stripState(shop);
   ASSERT_EQ(data->equiment_used[0], page->goodsIndex(0));
   EXPECT_EQ(page->getBuyButton(0)->resourceName(), "shop_buy2.png");
   tapAndSettle(page->getBuyButton(0));
